A compile node's subtree disappears for a traversal when its job cannot be queued or there is no memory for its visit entries. visit ignores both failures, still stops the walk, and leaves a deferred list that draws nothing. A thread pool whose job buffer holds fewer than 32 jobs makes this routine, because once that buffer is full, each further compile node is refused until the queued jobs are finished. Compile nodes should keep working in jobs with such a pool. A node that still cannot get a job or its entries should be walked like a plain node, so that its subtree stays visible.

The weakness lies between visit and queueCompileJob. visit stores the entries, the context and the traversal in the table, calls queueCompileJob(this) as a bare statement, and then calls setStopTraversal(true). queueCompileJob can return P_OUT_OF_MEMORY when no job block can be had, or whatever g_pool->submit returned when the pool refused the job. visit drops that result, so the walk stops above a subtree that no job is going to process.

What the traversal receives in that case is well formed but empty. visit writes a header into entries[0] and a closing entry into entries[1], so that the record can be read even if no job fills it. That protects against reading garbage, but it also means that nothing below the node is drawn. Its world matrices are not refreshed either, since runJob is what does that work.

Missing entries have a similar effect. When entries is null, visit adds no deferred record but still queues the job and stops the walk. runJob then updates the matrices and returns at its null check, so the job does half its work and the subtree is still missing from the picture.

Refusal is not a remote case either. PThreadPoolQueued::submit returns 14 once the buffer being filled holds the pool's capacity, and that capacity is configurable. queueCompileJob, however, kicks only when g_batches[g_current].count equals kBatchSize, which is 32. If the capacity is smaller, the count is put back after every refusal and never reaches 32. Nothing in queueCompileJob then empties the buffer, and every later node is refused until finishCompileJobs runs. The visible traversal does call finishCompileJobs, but by then those nodes have been visited already.

Take a pool with a capacity of 8 and 20 compile nodes met in one walk. Today nodes 1 to 8 are accepted. Node 9 raises count to 9, submit returns 14, and count drops back to 8. Nodes 10 to 20 go the same way, so 12 subtrees are missing. With the new behaviour node 9 is refused once, the batch of 8 is kicked, and node 9 enters the other batch. Node 17 does the same after the first batch has been waited for. The batches hold 8, 8 and 4 nodes, and all 20 get a job.

So the first half of the change lets a batch end early. Completing the other batch, kicking, marking the current one as submitted and flipping g_current already stand together for the 32-node case. I move them into turnBatches, so that the full batch and the full pool buffer share one sequence. The order matters, because kick returns 14 while the previous batch has not been waited for. completeBatch on the other batch therefore has to come first.

I retry only when the current batch holds at least one node. The engine pool may be shared, so its buffer can probably be full of jobs that some other producer submitted. If our batch is empty, turning it would kick those jobs and mark a batch with a count of 0 as submitted. completeBatch would find no job in it to wait for, and our next kick would be refused. In that case the refusal is simply passed on to visit.

turnBatches also looks at the result of kick, which queueCompileJob ignores today. If the pool does not take the kick, the jobs are still in the buffer being filled, and marking the batch as submitted would be wrong. The batch then stays current and the result goes back to the caller. When that batch already has 32 nodes there is no slot left in its array, so the new node has to be turned away before anything is written. Returning an error there is acceptable only because visit now handles it.

The second half is what visit does with a failure. I consider calling runJob directly on the rendering thread, which would reuse the prepared entries. It does not help when the entries themselves are missing, though. It would also run before visit returns, and I would have to check that record 0's matrix is already current at that point. Walking the node as a plain one needs neither entries nor a job, and compile nodes already behave that way without a pool. It costs the rendering thread some time, but only for the nodes that fail.

Returning the context is not enough for that, because the stop flag is stored on the node. A successful visit sets it to true, so a node that was deferred in the previous frame and fails in this one would still stop the walk. Both failure paths therefore call setStopTraversal(false), and the next successful visit sets it again. A value set from outside loses nothing by this, because today's visit already overwrites the flag with true and leaves the drawing to the job.

The order inside visit changes as well. The table's input is still filled in before queueing, but record->entries is set and addDeferredVisits is called only once queueCompileJob has returned P_OK. That is safe because a job submitted to this pool does not run before a later kick. A failed visit thus leaves no empty list in the chain, and the node's own record does not look occupied to the next visit in the same traversal.

Cleaning up after a refused job depends on which record was in use. A record made for a second visit through another portal has owned set, and since it never reaches the traversal, visit must delete both it and its entries. The entries of the node's own record come from the traversal's scratch and are left there. I also clear entries and traversal in the table, because the entries may just have been freed, and runJob already returns when traversal is null. Its separate check for null entries then has no case left, since visit no longer queues a job without them.

In queueCompileJob the node enters the batch and receives its pending job only after submit succeeds. Today both happen first and are undone on refusal. With a retry that may switch batches in between, undoing would have to remember which batch was touched, so recording the node last is simpler. A refused job is still destroyed and its block returned. With a pool that takes 32 jobs or more and refuses none, the 33rd node still turns the batches as it does now, and the two batches together still hold at most 64 jobs.

Tests should pin down the small pool first: capacity 8, 20 compile nodes with one visible render node each, and all 20 render nodes visited in a single traversal. A second test fills the pool's buffer with foreign jobs before the walk, so that our batch is empty. It should expect hasPendingJob() to be false, getStopTraversal() to be false and the children to be reached by the walk. Repeating the walk on the same node once the pool is free should show the flag true again and the subtree deferred. A node seen twice in one traversal, with the second job refused, covers the deletion of the owned record.

@@ -2,9 +2,10 @@
  * Flattens a node's subtree into an array of records and works through it in a pool job for each
  * deferred visit. compile builds the table; visit stores the context, traversal and entry array in
  * it and queues the job; runJob updates world matrices and writes the entry list. Queued nodes
- * gather in two batches of 32, one being filled while the other runs. A job reads its node's table
- * without a lock, so compile, visit and the destructor call finishCompileJobs first when a job is
- * pending.
+ * gather in two batches of up to 32, one being filled while the other runs; a pool with a smaller
+ * job buffer ends a batch earlier. A node that gets no job or no entries is walked like a plain
+ * node. A job reads its node's table without a lock, so compile, visit and the destructor call
+ * finishCompileJobs first when a job is pending.
  */
 #include "engine/render/scene/PCompileNode.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The most nodes a batch takes; it is kicked with fewer when the pool's job buffer is full.
 constexpr uint32_t kBatchSize = 32;
 constexpr uint32_t kJobsPerChunk = 128;
 // Record indices are 16 bits wide.
@@ -54,6 +56,20 @@
     }
     batch.count = 0;
     batch.submitted = false;
+}
+
+// Hands the batch being filled to the workers and goes on filling the other one. That one is waited
+// for and emptied first, as the pool takes no kick before its previous batch has been waited for.
+// When the pool refuses the kick, its result is returned and the batch stays the one being filled.
+PResult turnBatches()
+{
+    completeBatch(g_batches[g_current ^ 1]);
+    const PResult kicked = g_pool->kick();
+    if (kicked != P_OK)
+        return kicked;
+    g_batches[g_current].submitted = true;
+    g_current ^= 1;
+    return P_OK;
 }
 
 // Walks depth first without recursion: down to the first child, else up until a node has a next
@@ -203,10 +219,8 @@
                 Matrix4::multiplyAffine(parent->getWorldMatrix(), node->getLocalTransform()));
         }
     }
-    // Without entries (the traversal's scratch ran out) nothing is recorded.
+    // visit queues a job only once it has room for the entries.
     PDeferredVisitEntry* entries = table->entries;
-    if (!entries)
-        return;
     entries[0] = PDeferredVisitEntry{nullptr, 0, table->context};
     uint32_t count = 1;
     table->entryOfRecord[0] = 0;
@@ -256,18 +270,33 @@
         if (record)
             record->owned = true;
     }
+    if (!entries) {
+        // The walk descends as for a plain node. An earlier visit may have left the flag set.
+        setStopTraversal(false);
+        return context;
+    }
+    // Already a complete list without visible nodes, so the record can be read even if no job
+    // fills it.
+    entries[0] = PDeferredVisitEntry{nullptr, 0, context};
+    entries[1] = PDeferredVisitEntry{};
     m_table->entries = entries;
-    if (entries) {
-        // Already a complete list without visible nodes, so the record can be read even if no job
-        // fills it.
-        entries[0] = PDeferredVisitEntry{nullptr, 0, context};
-        entries[1] = PDeferredVisitEntry{};
-        record->entries = entries;
-        traversal->addDeferredVisits(record);
-    }
     m_table->context = context;
     m_table->traversal = traversal;
-    queueCompileJob(this);
+    if (queueCompileJob(this) != P_OK) {
+        // No job will fill the entries, so the walk descends here too. Entries of the node's own
+        // record lie in the traversal's scratch and are left there.
+        m_table->entries = nullptr;
+        m_table->traversal = nullptr;
+        if (record->owned) {
+            delete[] entries;
+            delete record;
+        }
+        setStopTraversal(false);
+        return context;
+    }
+    // The job runs after a later kick at the earliest, so the record may join the chain now.
+    record->entries = entries;
+    traversal->addDeferredVisits(record);
     setStopTraversal(true);
     return context;
 }
@@ -330,31 +359,35 @@
 {
     if (!g_pool)
         return P_NOT_INITIALISED;
+    // The 33rd node finds the batch full, and filling goes on in the other one. At the 65th node
+    // the roles swap again, so the two batches never hold more than 64 jobs.
+    if (g_batches[g_current].count == kBatchSize) {
+        const PResult turned = turnBatches();
+        if (turned != P_OK)
+            return turned;
+    }
     PCompileNode::PCompileNodeThreadPoolJob* job =
         new (g_jobBlocks) PCompileNode::PCompileNodeThreadPoolJob(node);
     if (!job)
         return P_OUT_OF_MEMORY;
+    PResult submitted = g_pool->submit(job);
+    // The pool's buffer may be full before the batch is; the batch is then turned early. An empty
+    // batch is not turned: the buffer holds only jobs of others, which nobody here would wait for.
+    if (submitted != P_OK && g_batches[g_current].count) {
+        submitted = turnBatches();
+        if (submitted == P_OK)
+            submitted = g_pool->submit(job);
+    }
+    if (submitted != P_OK) {
+        // A job the pool refused never runs: the node goes without one.
+        job->~PCompileNodeThreadPoolJob();
+        g_jobBlocks->free(job);
+        return submitted;
+    }
     node->setPendingJob(job);
-    // The 33rd node finds the batch full: the other batch is waited for and emptied, the full one
-    // is kicked and marked, and filling goes on in the emptied one. At the 65th node the roles
-    // swap again, so the two batches never hold more than 64 jobs.
-    if (g_batches[g_current].count == kBatchSize) {
-        completeBatch(g_batches[g_current ^ 1]);
-        g_pool->kick();
-        g_batches[g_current].submitted = true;
-        g_current ^= 1;
-    }
     Batch& batch = g_batches[g_current];
     batch.nodes[batch.count++] = node;
-    const PResult submitted = g_pool->submit(job);
-    if (submitted != P_OK) {
-        // A job the pool refused never runs: the node goes without one.
-        --batch.count;
-        job->~PCompileNodeThreadPoolJob();
-        g_jobBlocks->free(job);
-        node->setPendingJob(nullptr);
-    }
-    return submitted;
+    return P_OK;
 }
 
 PResult finishCompileJobs()
